`FileConfinement::Allows` recognises an allowed folder only by the spelling of its path. When the same folder is also reachable under a second name, for example through a bind mount or with different letter case on a case-insensitive volume, a game is refused files that do lie in its own folder. A path that passes through an allowed folder under another name should be allowed too, including for a file that does not exist yet. `/` itself should not count as another name of an allowed folder. Paths accepted today must stay accepted, and `Roots()` must keep listing what it lists now.

`FileConfinement::Allows` resolves the anchored path and then asks `IsInside` whether the result lies under one of the strings in `m_roots`. `IsInside` is purely textual: the root is `/`, or the path starts with the root's characters and either ends there or continues with a slash. A folder is therefore recognised by its spelling and by nothing else.

That is enough while each folder has exactly one resolved name. The class description promises that paths are judged by where they really lead, and resolving symbolic links covers most of the ways in which two spellings meet. A bind mount is not a symbolic link, though, so both of its names survive resolution. On a case-insensitive volume, `Quest` and `quest` are one folder, yet as far as I can tell resolution keeps the letters as they were written, so the comparison probably sees two different strings there as well.

Here is an example with values. The allowed root is `/games/quest`, and the same folder is bind-mounted at `/mnt/quest`. For `/mnt/quest/Saves/one.sav`, `IsInside` compares the first 12 characters with `/games/quest`, finds them different and returns false, so `Allows` returns false. The file does lie in the allowed folder, and the game is refused its own save.

The system already has an answer to whether two names mean one folder: the pair of `st_dev` and `st_ino` that `lstat` fills in. I put that pair in a small `FolderId` with an equality operator. `FolderAt` returns it for a path, and returns nothing when `lstat` fails or when the path is not a folder.

The alternative is to make the comparison of names cleverer, for instance by ignoring letter case. That would be wrong on case-sensitive volumes, where `Quest` and `quest` may be two unrelated folders, and it would do nothing for mounts. Comparing identities needs no guess about the kind of volume, so it handles both situations with one rule.

Given a resolved path, the new `IsInsideByFolder` starts at the full path and cuts one part at a time, comparing the identity of each prefix with those of the roots. Cutting text is a valid way to go up because `Resolve` has already removed links and `..` parts. In the example, `one.sav` is either a file or missing and gives no identity, `/mnt/quest/Saves` is a different folder, and `/mnt/quest` has the same identity as `/games/quest`, so the answer becomes true. For `/mnt/other/one.sav` neither `/mnt/other` nor `/mnt` matches, and the answer stays false.

The walk also settles files that do not exist yet. With `/mnt/quest/new/deep.sav`, where `new` is missing, the first two `lstat` calls fail, those prefixes are skipped, and the third one finds the root. A game that is about to create a folder and a file in it gets the same answer as one that opens an existing file.

Two limits are deliberate. Only folders have an identity here, because a regular file can have several hard links, and a shared inode says nothing about which folder a name is in. The walk also stops before `/`, and a path that is just `/` is turned away at once. If some allowed folder happened to be a second mount of the whole file system, matching on `/` would accept every absolute path, including ones on other volumes that are not reachable through that folder. Whoever wants everything can allow `/` itself, which the name comparison still accepts.

The name comparison stays first, now called `IsInsideByName` so that the two tests read as a pair. Each path it accepts today is accepted at the same point, without any additional system call. Only a path that fails it pays for the identities: one `lstat` per root plus one per level of the path. The script file system filters listings of entries through `Allows`, so refused entries there become somewhat more expensive, but by a handful of calls each.

I ask for the root identities inside `Allows` and do not record them in `Allow`. A root may be allowed before it exists, and a folder that is deleted and recreated gets a new inode, so a recorded identity could be absent or stale. Asking at the time of the question avoids both, and the class needs no new member. Within one call, the identities are kept in a local `std::optional`, so the second reading of a path containing `\` reuses them. Both readings must still stay inside, and each may now do so by either test.

`Allow` keeps its behaviour and only gains a comment saying why it stores names. I considered folding two names of one folder into a single root, but then the dropped name would depend on the kept one still existing, and `Roots()` would return something different from today. Two entries for one folder do no harm to the check. A root that cannot be resolved still adds nothing to `m_roots`, so the list of identities is empty as well and the walk returns false immediately.

Tests should pin down the refusals on ordinary folders first: a sibling of the root, its parent, and a missing file beside it must all remain refused, and a confined object without any resolved root must refuse everything. The positive case needs a folder with two names, and a bind mount usually requires privileges. A practical test creates a folder, checks whether its name in other letter case reaches the same folder, and skips itself if it does not. Where it does, both an existing and a not yet existing file under the other spelling should be allowed, and `Roots()` should still hold the single name that was given.

@@ -1,4 +1,5 @@
-// Allowed root folders, and paths resolved the way the system will follow them.
+// Allowed root folders, and paths resolved the way the system will follow them. A root is
+// recognised by its name and, when that does not match, by being the same folder on disk.
 #include "core/FileConfinement.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quillora {
@@ -13,6 +15,16 @@
 
 // More links than this on one path is a loop, as the system itself decides.
 constexpr int kMaxLinks = 40;
+
+// What the system tells folders apart by, whatever name they are reached under.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
 
 void PushParts(std::deque<std::string>& pending, const std::string& path, bool front,
                bool backslashes) {
@@ -30,10 +42,41 @@
         pending.insert(pending.end(), parts.begin(), parts.end());
 }
 
-bool IsInside(const std::string& path, const std::string& root) {
+// Whether the resolved `path` is spelled as the root or as something below it.
+bool IsInsideByName(const std::string& path, const std::string& root) {
     if (root == "/") return true;
     return path.size() >= root.size() && path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The identity of the folder at a resolved path; nothing when it is missing or no folder.
+// Files have none here: hard links give one file several names in unrelated folders.
+std::optional<FolderId> FolderAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+std::vector<FolderId> FoldersAt(const std::vector<std::string>& paths) {
+    std::vector<FolderId> folders;
+    for (const std::string& path : paths) {
+        if (const std::optional<FolderId> id = FolderAt(path)) folders.push_back(*id);
+    }
+    return folders;
+}
+
+// Whether the resolved `path`, or a folder above it, is one of `folders` under another name (a
+// bind mount, or other letter case where the volume ignores case). Parts that do not exist yet
+// are passed over. "/" is never asked: as another name of a root it would let every path in.
+bool IsInsideByFolder(const std::string& path, const std::vector<FolderId>& folders) {
+    if (folders.empty() || path == "/") return false;
+    size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        const std::optional<FolderId> id = FolderAt(path.substr(0, end));
+        if (id && std::find(folders.begin(), folders.end(), *id) != folders.end()) return true;
+        end = path.find_last_of('/', end - 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +139,8 @@
 
 void FileConfinement::Allow(const std::string& root) {
     m_confined = true;
+    // Only the name is kept: the folder may not exist yet, or be replaced later, so Allows asks
+    // which folder the name leads to at the time it needs to know.
     if (std::optional<std::string> resolved = Resolve(root)) {
         if (std::find(m_roots.begin(), m_roots.end(), *resolved) == m_roots.end())
             m_roots.push_back(std::move(*resolved));
@@ -104,11 +149,18 @@
 
 bool FileConfinement::Allows(const std::string& path) const {
     if (!m_confined) return true;
+    // The roots' folders, looked up once and only when the names alone do not match.
+    std::optional<std::vector<FolderId>> folders;
     auto inside = [&](bool backslashes) {
         const std::optional<std::string> resolved = Resolve(Anchored(path), backslashes);
-        return resolved &&
-               std::any_of(m_roots.begin(), m_roots.end(),
-                           [&](const std::string& root) { return IsInside(*resolved, root); });
+        if (!resolved) return false;
+        const bool named =
+            std::any_of(m_roots.begin(), m_roots.end(), [&](const std::string& root) {
+                return IsInsideByName(*resolved, root);
+            });
+        if (named) return true;
+        if (!folders) folders = FoldersAt(m_roots);
+        return IsInsideByFolder(*resolved, *folders);
     };
     // A "\" is part of a name to the system but a separator to a game: both readings must stay in.
     return inside(false) && (path.find('\\') == std::string::npos || inside(true));
